The time-out given to HandOver::Send is applied to each wait separately, so a newly started process given 1000 ms can hang for about three seconds when the running copy is slow. Make the value bound the call as a whole, with 0 still meaning no limit. A slow connection or probe must not eat up the time for the answer to the command line: they get the first half of the limit, and if they miss it, Send returns false without sending the arguments. The bytes on the socket must stay as they are.

Send takes one timeoutMs, but today it spends that value up to three times. It is turned into the constant wait, which goes to waitForConnected and then, through the readAnswer lambda, to waitForReadyRead for the probe and again for the block. The existing comment admits this: a call with 1000 can last about 3 seconds. The application passes its configured hand-over time-out straight to Send while a new process is starting, so somebody who has just opened a document is probably looking at nothing during that time.

The cause is that wait is a duration and not a point in time. Each Qt wait function starts counting afresh, and nothing records how much of the limit the earlier waits have used. What Send needs is a deadline fixed before the connection, with each wait receiving only what is left. QDeadlineTimer does that, and it belongs to QtCore, which this file already uses through QByteArray and QString.

A single deadline for all three waits would be the shortest solution, but it has an unpleasant side effect. If the probe is answered after 950 of 1000 ms, the block is written with only 50 ms left for its answer. The running copy may well receive the arguments and act on them while Send reports false, and the caller then probably carries on as a separate copy with the same arguments. The document would be opened twice.

The two failures do not cost the same. When the probe fails, no argument has been sent, so the new process can safely go its own way. When the second answer is late, Send cannot tell whether the arguments were taken. I therefore want the uncertain step to have a guaranteed share of the time. Connecting and the probe get a deadline at half of the limit, and the block is judged against the full limit. After a prompt yes to the probe, the block has roughly half of the limit or more.

I considered dividing the limit by three and giving each wait a fixed third, which would also bound the total. It is worse, because time that a fast step leaves over would be lost. A connection on a local socket is normally immediate, so a third of the limit would usually go unused. With deadlines, whatever the connection and the probe do not use passes to the answer for the block.

The value 0 needs care. It means no limit for Send, whereas Qt's wait functions use -1 for that and treat 0 as not waiting. The present code translates once with timeoutMs == 0 ? -1 : timeoutMs, and I keep that translation in a small helper, StartDeadline, because two deadlines now need it. A QDeadlineTimer made from -1 never expires and reports -1 as its remaining time, so RemainingMs can hand that number directly to the wait functions. Once a limited deadline has passed, it reports 0, which makes a wait return without blocking.

Halving could turn a small limit into 0 by accident, and 0 would then mean waiting forever. For this reason the first share is timeoutMs - timeoutMs / 2, which rounds up: 1 stays 1, and 1000 gives 500. A value of 0 stays 0 and -1 stays -1, so both deadlines are unlimited in those two cases, just as the waits are unlimited now.

The two exchanges have the same shape: write bytes, flush, and require kYes. I put that into one function, Ask, and turn the lambda into ReadAnswer, which takes its deadline as a parameter. A time-out or a closed connection still counts as kNo there, so the caller continues to see one kind of failure. Ask also checks that write accepted the full message. On a connection that has just closed, write fails, and returning false at once gives the result that the failed read gives today.

Ask refuses to write when its deadline has already expired. This matters mainly for the block. If the process is suspended between the yes to the probe and the second exchange, the full limit may be gone by the time it resumes. Sending the arguments at that point would ask the running copy to act on a command line whose sender is about to give up. One uncertainty remains, as it does today: if the answer to a block that has been written comes too late, Send returns false although the arguments may have arrived.

Take a limit of 1000 ms, an immediate connection, and a running copy that needs 900 ms for each answer. Under the present code both waits succeed, and Send returns true after about 1800 ms. Under the new code the probe deadline passes at about 500 ms, Send returns false, and the block is never written. This is a visible change for very slow copies. It follows from taking the limit seriously, and somebody who wants more patience can configure a larger value.

As a second example, let the probe be answered after 400 ms and the block never. Today the second wait starts again with a full 1000 ms, so Send returns false after about 1400 ms. With the new deadlines the first answer arrives within its 500 ms, the block is written with about 600 ms left, and Send gives up at about 1000 ms. If the block is instead answered 300 ms after it was sent, Send returns true after about 700 ms both before and after the change.

The receiving side needs no change. The probe is still the single byte kProbe, the block is still what Encode returns, and both answers are compared with kYes as before. The signature of Send also stays, and so does the contract in the header that a time-out of 0 waits without limit. Only the comments in this file that describe the timing have to follow the new behaviour: the introduction at the top should mention the shared limit, and the remark about 3 seconds has to go.

A test should use a small QLocalServer in another thread whose answers can be delayed. It should pin down that a server which answers the probe but never the block makes Send return false close to the limit and not well beyond it. It should also check that a server which holds back the probe answer past the first half receives the probe byte and nothing more. A third case should use a limit of 0 with delayed answers and expect true, because the translation to no limit is the easiest part to break. Time comparisons need generous margins, since QDeadlineTimer is coarse by default and a loaded machine adds its own delay.

@@ -1,8 +1,9 @@
 /*
  * Hands the command line of a newly started process to a copy already running for the same user,
  * over a local socket. Send first trades a one-byte probe for a yes, then writes the block built
- * by Encode and waits for a second yes. Decode is the inverse of Encode for the payload alone, so
- * the length prefix has to be taken off first. IsPeerThisUser lets the accepting end refuse other
+ * by Encode and waits for a second yes. One time limit covers the whole call, and the probe has to
+ * be answered within its first half. Decode is the inverse of Encode for the payload alone, so the
+ * length prefix has to be taken off first. IsPeerThisUser lets the accepting end refuse other
  * users' processes.
  */
 #include "ui/HandOver.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -17,6 +19,48 @@
 #include "ui/CMainFrameBase.h"
 
 namespace ywx::HandOver {
+
+namespace {
+
+// A deadline that many milliseconds from now. 0 stands for no limit, which Qt writes as -1.
+QDeadlineTimer StartDeadline(int timeoutMs)
+{
+    return QDeadlineTimer(timeoutMs == 0 ? -1 : timeoutMs);
+}
+
+// What is left until the deadline, as Qt's wait functions take it: -1 for no limit, and 0 once
+// the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+char ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // A time-out or a closed connection counts as a no, so the caller sees one kind of failure.
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(RemainingMs(deadline))) {
+        return kNo;
+    }
+    char answer = kNo;
+    return socket.getChar(&answer) ? answer : kNo;
+}
+
+// Writes the message and waits for its answer; true for a yes that came in time.
+bool Ask(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    // Nothing is written after the deadline: the running copy would act on a command line whose
+    // sender has already given up.
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    socket.flush();
+    return ReadAnswer(socket, deadline) == kYes;
+}
+
+}  // namespace
 
 QString ServerName()
 {
@@ -92,31 +136,23 @@
     if (data.size() - kLengthBytes > CMainFrameBase::kMaxHandOverBytes) {
         return false;
     }
-    // Qt's wait functions take -1 for no limit. The limit holds for each wait separately, so a
-    // call with 1000 can last about 3 seconds: the connection and two answers.
-    const int wait = timeoutMs == 0 ? -1 : timeoutMs;
+    // The limit holds for the connection and both answers together. Connecting and the probe may
+    // use its first half only, so that a slow start does not leave the block too little time for
+    // its answer. The half is rounded up, because a limit of 1 would otherwise become 0, which
+    // means no limit.
+    const QDeadlineTimer deadline = StartDeadline(timeoutMs);
+    const QDeadlineTimer probeDeadline = StartDeadline(timeoutMs - timeoutMs / 2);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(wait)) {
+    if (!socket.waitForConnected(RemainingMs(probeDeadline))) {
         return false;
     }
-    const auto readAnswer = [&socket, wait]() -> char {
-        // A time-out or a closed connection counts as a no, so the caller sees one kind of
-        // failure.
-        if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(wait)) {
-            return kNo;
-        }
-        char answer = kNo;
-        return socket.getChar(&answer) ? answer : kNo;
-    };
-    socket.write(&kProbe, 1);
-    socket.flush();
-    if (readAnswer() != kYes) {
+    if (!Ask(socket, QByteArray(1, kProbe), probeDeadline)) {
         return false;
     }
-    socket.write(data);
-    socket.flush();
-    return readAnswer() == kYes;
+    // Up to here a failure means that no argument was sent. After this a late answer leaves open
+    // whether the running copy took them, so the block gets all the time that is left.
+    return Ask(socket, data, deadline);
 }
 
 }  // namespace ywx::HandOver
